QueryHttpAnswer reports the Content-Length of a binding even when the answer carries a Content-Encoding such as gzip. That number counts the encoded bytes, while the URL moniker can hand over the decoded body, so a caller that compares it with what arrived may take a complete download for a broken one. For an answer whose Content-Encoding names a real coding, the length should count as not told, as it already does when the header is absent. The status code must still be reported. A Content-Encoding of "identity", in any letter case, should leave the length available.

QueryHttpAnswer asks the binding for the status code and then for HTTP_QUERY_CONTENT_LENGTH, and it passes the parsed number on without asking what the number measures. Content-Length describes the body as it travels, after any Content-Encoding has been applied. If the server compresses the body and the URL moniker unpacks it on the way in, the reader ends up with a different number of bytes than the header says.

This matters because of what the length is for. The declaration of QueryHttpAnswer explains that the moniker can report success for a connection that broke off halfway, and that the status and the length reveal such cases. Both the code in Kuku.cpp and the installer transfer keep the result, probably to compare the length with the bytes they received. I still have to check exactly how each of them does that, but a length in the wrong unit is misleading for any such comparison.

Take a body of 1000 bytes that gzip shrinks to 400, sent with Content-Encoding "gzip" and Content-Length "400". The present lines set haveLength to true and length to 400, although a reader of the decoded stream gets 1000 bytes. With the new lines the coding is seen first, the function returns early, and haveLength stays false with length 0. The status, for example 200, is already stored by then, so it survives the early return.

I considered estimating the decoded size, but no header gives it, so there is nothing honest to put into length. Another field in HttpAnswerInfo could tell callers that the body was encoded, but then each caller would have to learn to combine two flags, and the struct is declared elsewhere. Leaving haveLength false uses a state that callers must already handle, because an answer without Content-Length produces it today. The price is that a truncated compressed download can no longer be recognised by its length, which I accept because that comparison is not meaningful in the first place.

The presence of the header alone is not enough to drop the length. A server may send "identity", which means that the body is unchanged, and the value may be a comma-separated list. So I walk through the items, skip commas, spaces and tabs, and treat any item other than "identity" as a coding that changes the size. Coding names are case-insensitive, hence _strnicmp together with a length check, so that "Identity" matches and a longer word that merely starts the same way does not. "identity, gzip" therefore drops the length, while an empty value keeps it. An unknown coding also drops the length, which is the cautious choice.

The second text query needs the same care as the first: the buffer must start out zeroed, and one byte must be held back so that the text is always terminated. Repeating that beside the existing query invites a slip in one of the two copies. I move it into a small template, QueryHeaderText, which takes the array by reference and derives the capacity from its type. For the 32-byte length buffer it still offers 31 bytes to QueryInfo and still accepts S_OK alone, so the Content-Length text reaches strtoull as before. The 64-byte buffer for the codings offers 63 bytes, which is ample for the few names in common use.

If the query for the coding does not return S_OK, I go on to the length as today. An absent header normally ends up there, and it is by far the commonest case for installers and other files that are already compressed. A Content-Encoding text too long for the buffer would take the same path and keep the present result. I find that acceptable, since such a value would have to be a very long list of codings.

A null binding, or one that does not offer IWinInetHttpInfo, still gets the default answer, because that check comes before any of the queries. The comment at the top of the file says that the code reads Content-Length from a binding, so it should also say when that number is withheld. Beyond that, the only new dependency is the cstring header for memset, strspn, strcspn and _strnicmp.

A test can use a fake binding whose QueryInfo answers according to the requested option. It should pin down that "gzip" with "400" gives haveLength false while the status is kept, and that "Identity" with "1000" gives haveLength true and length 1000. It should also cover "identity, gzip", which drops the length, and an answer without Content-Encoding, where "1234" still gives 1234. The fake has to distinguish the options, because one that returns the same text for every query would make the length look like a coding.

@@ -1,7 +1,8 @@
 /*
  * Forwards URL-moniker bind events to an optional IDownHandler whose default handlers do nothing,
- * and reads the HTTP status and Content-Length from a binding. Each forwarding method of
- * COpenUrlListener returns S_OK whatever the handler does, so a handler cannot stop the bind
+ * and reads the HTTP status and Content-Length from a binding. The length is withheld when a
+ * Content-Encoding makes it count other bytes than the decoded body has. Each forwarding method
+ * of COpenUrlListener returns S_OK whatever the handler does, so a handler cannot stop the bind
  * through its return value.
  */
 #include "core/DownloadListener.h"
@@ -11,6 +12,7 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <cstring>
 
 void IDownHandler::OnDownloadData(STGMEDIUM*, DWORD, DWORD) {}
 void IDownHandler::OnDownloadProgress(ULONG, ULONG) {}
@@ -53,6 +55,38 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads one header of the answer into `text`, which always ends with a zero afterwards. False when
+// the query does not succeed, for example because the answer lacks the header.
+template <size_t N>
+bool QueryHeaderText(IWinInetHttpInfo* info, DWORD option, char (&text)[N]) {
+    memset(text, 0, N);
+    // One byte is held back so the text always ends with a zero, which the parsing needs.
+    DWORD size = static_cast<DWORD>(N - 1);
+    // This interface answers in 8-bit text.
+    return info->QueryInfo(option, text, &size, nullptr, nullptr) == S_OK;
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding that changes the body.
+// "identity" in any letter case does not; an unknown name is taken to do so.
+bool NamesRealCoding(const char* codings) {
+    static const char kIdentity[] = "identity";
+    static const char kSeparators[] = ", \t";
+    const char* item = codings + strspn(codings, kSeparators);
+    while (*item != '\0') {
+        const size_t itemLength = strcspn(item, kSeparators);
+        if (itemLength != sizeof(kIdentity) - 1 || _strnicmp(item, kIdentity, itemLength) != 0) {
+            return true;
+        }
+        item += itemLength;
+        item += strspn(item, kSeparators);
+    }
+    return false;
+}
+
+}  // namespace
+
 HttpAnswerInfo QueryHttpAnswer(IBinding* binding) {
     HttpAnswerInfo answer;
     ComPtr<IWinInetHttpInfo> info;
@@ -66,11 +100,14 @@
     if (info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr, nullptr) == S_OK) {
         answer.status = status;
     }
-    // This interface answers in 8-bit text.
-    char length[32] = {};
-    // One byte is held back so the text always ends with a zero, which strtoull needs.
-    size = sizeof(length) - 1;
-    if (info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr, nullptr) == S_OK) {
+    // Content-Length counts the encoded bytes, but the moniker can hand over the decoded body. With
+    // a real coding the two differ, so the length is left as not told.
+    char codings[64];
+    if (QueryHeaderText(info.Get(), HTTP_QUERY_CONTENT_ENCODING, codings) && NamesRealCoding(codings)) {
+        return answer;
+    }
+    char length[32];
+    if (QueryHeaderText(info.Get(), HTTP_QUERY_CONTENT_LENGTH, length)) {
         char* end = nullptr;
         const unsigned long long value = strtoull(length, &end, 10);
         // Only a number that fills the whole text counts: "1234" gives 1234, while an empty value
